The about box gives its texts a fixed amount of room. A long extra text gets the same 80 pixels as a short one, and because the legal notice follows it in the same control, the notice is what gets cut off. A long version, rights or "developed by" text that wraps loses every line after the first if its control is one line high. These texts should get the height they need, with the controls below moving down, as far as the screen has room. Boxes whose texts already fit must look as they do today.

AddExtraText puts the extra text in front of the notice, in the same control, and then opens a fixed kExtraTextHeight of 80 pixels. Nothing looks at how long the text is. The version, rights and "developed by" texts are handed to their controls with SetDlgItemText, and these controls keep whatever height they have at that point.

The extra text is the worst case because of the order of the combined string: extra text, blank line, notice. A control that is too low cuts text at its lower end, so the legal notice disappears first while the extra text still looks complete.

Take the example from the present comment, a notice at 100 with height 60, and assume a font with lines 13 pixels high. The notice itself has four lines and the extra text has ten. Together with the blank line that makes fifteen lines, or 195 pixels. The present code makes the control 140 high, which holds ten whole lines, so the extra text is visible and all four lines of the notice are lost.

With the new code the missing height is 195 minus 60, which is 135. That is more than 80, so on a screen with enough room the control grows by 135 to 195 and holds all fifteen lines. With three extra lines the whole text has eight lines, or 104 pixels, and only 44 are missing. The minimum of 80 then applies and the control becomes 140 high, as it does now.

I keep 80 as a lower limit on purpose. Fitting the room exactly would also tighten boxes with a short extra text, and those have nothing wrong with them. So kExtraTextHeight stays, but its meaning changes from the room to the least room, and its comment has to say so.

Raising the constant would be the smaller change, but it only moves the point where the notice gets cut and leaves a larger hole under short texts. Scroll bars would need another kind of control. Measuring the text fits how this dialog already works, since it computes its moves from where the controls stand.

The measurement has to agree with what the control draws. MissingTextHeight therefore selects the control's own font, uses its client width and calls DrawTextA with DT_CALCRECT. WrappedTextFormat derives the flags from the static style: word break for the left, centred and right kinds, explicit line breaks only for SS_LEFTNOWORDWRAP, and no prefix handling with SS_NOPREFIX. A control with SS_CENTERIMAGE or an ellipsis style draws a single line, so extra height would show nothing more, and the function answers 0. The controls here are probably plain left-aligned statics, which still has to be checked in the dialog template.

One detail protects existing layouts. A one-line control can be a pixel lower than its font's line, for example 12 against 13, and a plain comparison would then grow every such row by one pixel. I compare the needed height with the larger of the control's height and one line, so a text that fits on one line always gives 0.

For a wrapped text, take a "developed by" control 13 high from 200 to 213, with the next control starting at 220. A company text that wraps into two lines needs 26 pixels. At present the second line falls outside the control. With the new code the control grows by 13 to end at 226, and the next control moves to 233, so the distance of 7 between them is kept.

KorShiftChildWindows takes a vertical position from which it moves the controls. For the three text rows I pass the control's bottom minus 1, so that what begins under the text moves and what stands beside it, such as a label, stays. AddExtraText keeps passing the notice's top, because that is what it does now and a short extra text should not be arranged differently. In both cases GrowControl reads the rectangle before the shift and sets it afterwards, so the control keeps its old top.

The order inside OnInitDialog matters. The rights line is fitted only when its row is shown, because HideRow is about to remove that space otherwise. The "developed by" line is fitted before the third row is handled, since that HideRow call measures from the bottom of this very control. The version is fitted after the first row is closed up, because the label beside it is the upper edge for that step and HideRow would take the added height away again.

Unlimited growth would create a new problem: a very long text could push the OK button off the screen. HeightLeftOnScreen compares the dialog's height with the work area of its monitor, and the measured growth stops there. The 80 pixels for the extra text are still given even if less is left, because they are given unconditionally today. If the monitor cannot be queried, the answer is 0 and the dialog falls back to the present layout.

Callers have nothing to change. They set the links, the rights and company texts and the version through the same functions as before, and the texts they pass are mostly short, so their boxes probably keep their layout. A text that wraps past its control today makes the box higher, and that is the difference the task asks for. A single word wider than its control still runs out at the side, because wrapping needs a place to break.

A test should pin down both sides. With a short extra text the notice must grow by exactly 80, and with a text of many lines it must be at least as high as DrawTextA measures for the combined string. A company, rights or version text of one line must leave the control's height alone, while one that wraps must make it higher and move the control below by the same amount. A last case with a huge extra text should check that the dialog stays within the work area, on a screen where the 80 pixels themselves fit.

@@ -5,6 +5,10 @@
  * stand at that moment, so the order of the steps matters. The moves lie between ReleaseDesign and
  * RecaptureDesign, and the resize factors are bound after them, to the final layout. Clicks on
  * logos and link buttons open the stored links through the shell.
+ *
+ * The version, rights, "developed by" and extra texts may be longer than the template foresees.
+ * Their controls then grow to the height that the wrapped text needs and push down what lies
+ * below, as long as the dialog still fits on its monitor.
  */
 #include "KorAboutDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CKorAboutDialog, CKORResizeableDialog)
@@ -31,7 +36,7 @@
 namespace {
 // A logo taller than this pushes the rows below it down.
 const int kLogoHeight = 50;
-// The extra text's room above the notice.
+// The least room that the extra text gets above the notice; a longer text gets more.
 const int kExtraTextHeight = 80;
 
 // Gives the control's place in the parent's client coordinates. A hidden control still has its
@@ -50,6 +55,89 @@
 {
     if (CWnd* pChild = pParent->GetDlgItem(nID))
         pChild->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Gives the DrawText flags that lay a text out as the static control draws it. The answer is 0
+// for a control that draws a single line or no text, where more height would show nothing more.
+UINT WrappedTextFormat(const CWnd* pText)
+{
+    const DWORD dwStyle = pText->GetStyle();
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    const bool bWraps = dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT;
+    if ((dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0 || (!bWraps && dwType != SS_LEFTNOWORDWRAP))
+        return 0;
+    UINT nFormat = DT_EXPANDTABS;
+    if (bWraps)
+        nFormat |= DT_WORDBREAK;
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
+// Gives the height that the control lacks to show its present text in full, 0 when the text fits.
+int MissingTextHeight(const CWnd* pText)
+{
+    CString text;
+    pText->GetWindowText(text);
+    const UINT nFormat = WrappedTextFormat(pText);
+    if (text.IsEmpty() || nFormat == 0)
+        return 0;
+    HDC hDC = ::GetDC(pText->GetSafeHwnd());
+    if (hDC == nullptr)
+        return 0;
+    // A control without a font of its own draws with the system font, which a fresh device context
+    // has selected already.
+    const HFONT hFont = reinterpret_cast<HFONT>(pText->SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    CRect client;
+    pText->GetClientRect(client);
+    CRect needed(0, 0, client.Width(), 0);
+    ::DrawTextA(hDC, text, -1, needed, nFormat | DT_CALCRECT);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(hDC, &metrics);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pText->GetSafeHwnd(), hDC);
+    // A control a little lower than its font still counts as one line high, so that a text of one
+    // line never moves anything.
+    return std::max<int>(0, needed.Height() - std::max<int>(client.Height(), metrics.tmHeight));
+}
+
+// Gives how much higher the window may become before it outgrows the work area of its monitor.
+int HeightLeftOnScreen(const CWnd* pWindow)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(pWindow->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    CRect window;
+    pWindow->GetWindowRect(window);
+    return std::max<int>(0, CRect(info.rcWork).Height() - window.Height());
+}
+
+// Makes the control higher by nGrow and moves the controls below nFrom down by as much.
+void GrowControl(CKorAboutDialog* pDialog, int nID, int nGrow, int nFrom)
+{
+    CWnd* pChild = pDialog->GetDlgItem(nID);
+    if (pChild == nullptr)
+        return;
+    // Measured before the shift, because SetWindowPos below needs the old top.
+    const CRect rect = ChildRect(pDialog, nID);
+    KorShiftChildWindows(pDialog, nGrow, nFrom, TRUE);
+    pChild->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height() + nGrow,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a text that wraps the height for its further lines. What stands beside the text stays, and
+// what begins under it moves down. A control 13 high with two lines of 13 grows by 13.
+void FitTextRow(CKorAboutDialog* pDialog, int nID)
+{
+    const CWnd* pText = pDialog->GetDlgItem(nID);
+    if (pText == nullptr)
+        return;
+    const int nGrow = std::min<int>(MissingTextHeight(pText), HeightLeftOnScreen(pDialog));
+    if (nGrow > 0)
+        GrowControl(pDialog, nID, nGrow, ChildRect(pDialog, nID).bottom - 1);
 }
 }  // namespace
 
@@ -157,12 +245,13 @@
     CString notice;
     pNotice->GetWindowText(notice);
     pNotice->SetWindowText(m_strExtraText + "\n\n" + notice);
-    // Measured before the shift, because SetWindowPos below needs the old top. A notice at 100
-    // with height 60 stays at 100 and becomes 140 high, filling the 80 opened under it.
-    CRect rect = ChildRect(this, IDC_KOR_ABOUT_NOTICE);
-    KorShiftChildWindows(this, kExtraTextHeight, rect.top, TRUE);
-    pNotice->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height() + kExtraTextHeight,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+    // Whatever finds no room is cut at the end, and there stands the notice, so a long extra text
+    // gets all that is missing, up to the height left on the screen. A notice at 100 with height 60
+    // stays at 100 and becomes 140 high with a short extra text; if both texts together need 195,
+    // it becomes 195 high.
+    const int nMissing = std::min<int>(MissingTextHeight(pNotice), HeightLeftOnScreen(this));
+    GrowControl(this, IDC_KOR_ABOUT_NOTICE, std::max<int>(kExtraTextHeight, nMissing),
+                ChildRect(this, IDC_KOR_ABOUT_NOTICE).top);
 }
 
 BOOL CKorAboutDialog::OnInitDialog()
@@ -199,9 +288,13 @@
     SetDlgItemText(IDC_KOR_ABOUT_RIGHTS, m_strRights);
     ShowItem(this, IDC_KOR_ABOUT_RIGHTS, !m_strRights.IsEmpty());
 
-    if (bHideRow[0])
+    if (bHideRow[0]) {
         HideRow({IDC_KOR_ABOUT_LOGO1, IDC_KOR_ABOUT_RIGHTS, IDC_KOR_ABOUT_LINKBUTTON1}, IDC_KOR_ABOUT_VERSION_LABEL,
                 IDC_KOR_ABOUT_LOGO2);
+    } else {
+        // Only a row that stays needs room for a long text.
+        FitTextRow(this, IDC_KOR_ABOUT_RIGHTS);
+    }
     // The "developed by" line belongs to this row and goes with it, so the company text matters
     // only while the second link is shown.
     if (bHideRow[1]) {
@@ -221,6 +314,8 @@
             line.Format(format, static_cast<LPCSTR>(m_strCompany));
         }
         SetDlgItemText(IDC_KOR_ABOUT_DEVELOPED_BY, line);
+        // Comes before the third row is hidden, which is measured from this line's bottom.
+        FitTextRow(this, IDC_KOR_ABOUT_DEVELOPED_BY);
     }
     if (bHideRow[2])
         HideRow({IDC_KOR_ABOUT_INFO_LABEL, IDC_KOR_ABOUT_LINKBUTTON3}, IDC_KOR_ABOUT_DEVELOPED_BY, IDC_KOR_ABOUT_OK);
@@ -232,6 +327,8 @@
         ShowItem(this, IDC_KOR_ABOUT_VERSION, false);
     } else {
         SetDlgItemText(IDC_KOR_ABOUT_VERSION, m_strVersion);
+        // Comes after the first row is closed up, as HideRow would remove the added height again.
+        FitTextRow(this, IDC_KOR_ABOUT_VERSION);
     }
     // Comes after the rows are closed up, so that the room for the text is opened in the final
     // arrangement.
